Rings are indexed by at most 256 horizontal bands, however many edges they have. For a very detailed outline with tens of thousands of vertices, each band therefore lists hundreds of edges, and every point lookup has to walk through them. Let the index become finer as the edge count grows, up to a sensible ceiling, so that lookups in large rings stay cheap. Rings that get a usable index today must not lose it because a finer one would be too large. Small rings should be indexed as they are now, and point locations must not change.

The number of bands is decided in `make_bands`, which takes the edge count and caps it at `kMaxBands`, currently 256. For a ring of a few hundred edges that is about one band per edge, which is plenty. Beyond that the cap is fixed, so the edges per band grow in proportion to the ring. A point lookup looks at the edges of one band, so its cost grows the same way, and the index loses its value for exactly the rings that need it most.

Take a ring of 40,000 edges. Today `std::min` gives 256 bands, and since every edge is in at least one band, a band lists about 156 edges on average at the very least. If I ask for one band per 16 edges instead, the same ring starts with 2,500 bands, and that lower bound falls to 16 edges per band. Edges that cross a band border add to both figures, but for an outline made of many short edges that addition is probably small.

Simply raising the constant would be wrong, because `fill_bands` refuses an index with more than `kMaxBandEntriesPerEdge` entries per edge, and a refusal leads straight to a single band. More bands mean that an edge with any height can reach more of them. A ring that fits comfortably into 256 bands could be refused at 4,096 and end up with one band listing every edge, which is far worse than what it has now. So the finer count has to be a first attempt, with a way back to the present one.

I therefore halve the count after each refusal, stopping at 256. Consider 65,536 edges that each cover a hundredth of the ring's height. An edge reaches roughly 41 bands out of 4,096 plus one for the partial overlap, which is far over the limit of 8. At 1,024 bands it is still about 11, but at 512 it is about 6, so the ring settles there. The present code gives it 256 bands. If 256 is refused too, the ring gets the single band, as it does today, which also keeps to what the header says about edges that span many bands.

The ceiling of 4,096 bands is reached at 65,536 edges. It bounds the attempts to five: 4,096, 2,048, 1,024, 512 and 256. Each attempt stops counting as soon as the total passes the limit, so a refusal costs at most a small multiple of the edge count, and this happens once when the ring is built. I prefer that to estimating the entries in advance, since the counting in `fill_bands` already gives the exact answer.

The value 256 also has a second role in `fill_bands`, as the least entry limit for small rings. That must not rise with the new ceiling, otherwise small rings with long edges could be accepted where they are refused now. I give the old value its own name, `kBaseBands`, and use it there, while `kMaxBands` becomes the real ceiling. Up to 256 edges the first attempt is one band per edge, and between 256 and 4,096 edges it is 256 bands, so those rings get the same index as before.

The scale has to be recomputed for each attempt, because it depends on the band count. A flat ring has no positive height and skips the loop. A height so tiny that the division overflows gives a scale that is not finite, so that attempt fails and a coarser one is tried. When nothing works, the scale is reset to zero before the single band is filled.

`make_ring` keeps its signature and return value, so its caller in `prepared.cpp` needs no change. A test should build a large ring of short edges and check that `band_start` holds more than 257 entries, and use longer edges to show that a refused fine index ends at a coarser one instead of a single band. It should also compare `locate` with a plain scan over all edges for points inside, outside and level with vertices, since the band count must not affect any answer.

@@ -41,7 +41,12 @@
   return det > 0.0 ? 1 : -1;
 }
 
-constexpr std::size_t kMaxBands = 256;
+// Rings of up to kBaseBands edges get a band per edge. Larger ones get a band
+// per kEdgesPerBand edges, but at least kBaseBands and at most kMaxBands, so
+// that a band of a detailed ring stays short.
+constexpr std::size_t kBaseBands = 256;
+constexpr std::size_t kMaxBands = 4096;
+constexpr std::size_t kEdgesPerBand = 16;
 
 // The band of height y, for any y (clamped to the first and last band). The
 // computation only rounds monotonically, so y1 <= y2 gives band_of(y1) <=
@@ -64,14 +69,14 @@
 
 // Lists every edge in the bands of the heights it reaches. False when the
 // index would not fit a size_t, or would hold more than
-// kMaxBandEntriesPerEdge entries per edge; the ring is then left with one
-// band (see make_bands).
+// kMaxBandEntriesPerEdge entries per edge; the ring then needs fewer bands
+// (see make_bands).
 bool fill_bands(Ring* ring, std::size_t bands) {
   const std::size_t edges = ring->x.size() - 1;
   ring->band_start.assign(bands + 1, 0);
   std::size_t limit = SIZE_MAX;
   if (edges <= SIZE_MAX / kMaxBandEntriesPerEdge) limit = edges * kMaxBandEntriesPerEdge;
-  if (limit < kMaxBands) limit = kMaxBands;
+  if (limit < kBaseBands) limit = kBaseBands;
   // Count, then fill in ring order.
   std::vector<std::size_t> count(bands, 0);
   std::size_t total = 0;
@@ -97,17 +102,24 @@
   return true;
 }
 
+// The number of bands to try first for a ring of this many edges.
+std::size_t wanted_bands(std::size_t edges) {
+  if (edges <= kBaseBands) return std::max<std::size_t>(edges, 1);
+  return std::min(std::max(edges / kEdgesPerBand, kBaseBands), kMaxBands);
+}
+
+// Cuts the ring into bands. Where the edges span too many of the wanted
+// bands, the count is halved until the index fits, but not below kBaseBands:
+// a ring that does not fit there either gets a single band.
 void make_bands(Ring* ring) {
-  const std::size_t edges = ring->x.size() - 1;
   const double height = ring->maxy - ring->miny;
-  std::size_t bands = std::min(std::max<std::size_t>(edges, 1), kMaxBands);
-  ring->band_scale = 0.0;
-  if (height > 0.0) {
+  std::size_t bands = wanted_bands(ring->x.size() - 1);
+  while (height > 0.0 && bands > 1) {
     ring->band_scale = static_cast<double>(bands) / height;
-    if (!std::isfinite(ring->band_scale)) ring->band_scale = 0.0;
-  }
-  if (ring->band_scale == 0.0) bands = 1;
-  if (bands > 1 && fill_bands(ring, bands)) return;
+    if (std::isfinite(ring->band_scale) && fill_bands(ring, bands)) return;
+    if (bands <= kBaseBands) break;
+    bands = std::max(bands / 2, kBaseBands);
+  }
   // One band that lists every edge once: band_of answers 0 for any height.
   ring->band_scale = 0.0;
   fill_bands(ring, 1);
